When an operation on a mapping set fails, the page often gives the wrong reason or none. Changing the type of a set that has been deleted says the set must be empty, and renaming it says the name is probably in use. Updating a set that has no template only says that it could not be updated. The operator cannot tell what to do next. Rename, retype, delete, use as default and update from template should name the cause when the set list shows it, and keep today's texts otherwise. Answer codes and successful results must not change.

Five operations end the same way today: `set_rename`, `set_retype`, `set_delete`, `set_use_as_default` and `set_update_from_template` each hand the store's bool to `outcome` together with one fixed message. These operations take only a yes or no from the store, so that single message has to stand for every possible failure. For several failures it is vague, and for some it is simply untrue.

The clearest case is a set that is gone. The page can hold an id that another request has deleted, and `hub_gate` returns a default answer for such an id, because `set_is_hub` is false for it. The store then declines, and the operator reads a text written for a different problem. On a rename, the text sends them looking for another name. On a retype, it tells them to empty a set that does not exist.

Two numbers show it. Suppose the store holds sets 1 and 2, and a request retypes set 9, which no connector uses. Today the answer has code 1 and the message "The type can only be changed while the set is empty." With the new lines the code is still 1, but the message is `set_gone`, which says that the set does not exist any more and suggests reloading the page.

The second example concerns templates. If set 2 was made with `set_copy`, its `from_template_id` is 0, because a copy is created without a template. `set_update_from_template(2)` answers "The set could not be updated." today, which sounds like a fault worth retrying. After the change, it says that the set was not made from a template. That is final, and it explains itself.

I look for the cause only after the change has been turned down. The alternative is to check first and skip the store call, but a check and the change it guards are not atomic here, so a check in advance could refuse something the store would have accepted. Asking afterwards means that the new code chooses a text and nothing else. It can never turn a success into a failure or the reverse.

This is also why each operation first keeps the store's result in `ok`. If I passed the cause as a plain argument beside the store call, it would be worked out on every success too, and C++ does not fix the order in which arguments are evaluated, so the list could be read before the change. With `ok ? "" : ...`, the list is read only on failure and always after the attempt. The empty text goes along only with a true `ok`, where `outcome` answers with the id and has no use for a message.

`find_set` is not enough for the diagnosis. It returns false both when no set has the id and when the list cannot be read, and telling an operator that a set was deleted while the store is merely closed would be worse than the present vagueness. So `look_up` has three results. It answers `missing` only when the list holds at least one set and the id is not among them.

An empty list gives `unknown`, and every operation then falls back to the text it uses today. This has a small cost: if the deleted set was the only one, the list is empty as well, and the operator still gets the old message. I accept that, because an empty list really cannot be told apart from a closed store by its content. `look_up` reads the list once, so that the row and the verdict describe the same moment.

Rename and delete need only the question of existence, so they share `why_not`, which takes the operation's own text as the fallback. I keep the rename text with its "probably" for a set that is still there. How the store compares names is not something I want to repeat here, and a second comparison that disagreed with the store would bring back the very problem I am removing.

For retype, the existing text is right while the set has rows, so it stays for that case. If the set is listed with a `row_count` of 0, the text would contradict what the operator sees, and `why_not_retyped` uses a neutral sentence instead. I leave the order of gate and store alone: a shared set with rows still raises the question first and fails afterwards, as the comment above the function says.

`set_use_as_default` already declines a type outside 0 to 3 without calling the store. That range test now lives in `has_direction`, so that the operation and its explanation cannot drift apart. A set of type 7 got "The set could not be made the default." and now gets a sentence saying that a set of its type cannot be a default. A set of type 0 to 3 that the store declines keeps the old text.

The update has one more cause, a template that has itself been deleted. `set_delete` looks only at connectors that use the set being deleted, so a template whose copies are in use can probably be removed. If the store keeps the old `from_template_id` in that case, a second `look_up` finds it missing and the message says so. If the store clears the id instead, the set counts as one without a template. In both cases the operator learns that there is nothing to update from.

All the new sentences go through `i18n::mark` and are translated by `outcome`, like the texts beside them. The catalogues do not contain them yet, so until they are translated they will probably appear in English in the other languages. That still has to be followed up. Callers need no change: the web action for the default, for instance, passes the whole answer on to its reply, and the code, the id and the title are what they were.

Tests should pin the message together with the code. With at least one other set in the store, each of the five operations on an unknown id should give code 1 and the text about the missing set. With the store closed, the same calls should keep today's texts. Beyond that, I would cover a retype of a set with rows, the default for a set of type 7, and an update of a plain copy. A successful call of each operation should still answer done with the set's id.

@@ -13,6 +13,10 @@
 // Stays English here; refused and change_gate translate it at the moment of use, so the title
 // follows the language of whoever calls.
 const char* const page_title = i18n::mark("Symbol mapping");
+
+// The failure text every operation shares when its set is gone; translated by outcome like the others.
+const char* const set_gone =
+    i18n::mark("This mapping set does not exist any more.\n\nReload the page to see the current sets.");
 
 // Builds what the page shows of one set. The flags are filled first because the display text is
 // put together from them: a default set that came from a hub gets both remarks, the hub one first.
@@ -37,6 +41,66 @@
     return v;
 }
 
+// What the set list tells about one id. A closed or unreadable store gives an empty list as well, so an empty
+// list proves nothing: only a list that holds other sets shows that this one is missing.
+enum class presence { unknown, missing, found };
+
+// Reads the list once, so that the row and the verdict belong to the same moment; out is filled only when the
+// set is found.
+presence look_up(int64_t set, mapping::set_row& out) {
+    const std::vector<mapping::set_row> all = mapping::db().sets();
+    for (const auto& s : all) {
+        if (s.id != set) continue;
+        out = s;
+        return presence::found;
+    }
+    return all.empty() ? presence::unknown : presence::missing;
+}
+
+// The types that are a direction, and so can have a default set.
+bool has_direction(int type) { return type >= 0 && type <= 3; }
+
+// The why_not functions are called only after a change was turned down. They choose the English text of the
+// failure and never decide whether the operation failed. This one serves the operations that know no cause of
+// their own beyond a missing set.
+const char* why_not(int64_t set, const char* otherwise) {
+    mapping::set_row row;
+    return look_up(set, row) == presence::missing ? set_gone : otherwise;
+}
+
+// An empty set that could not be retyped must not be told to be empty.
+const char* why_not_retyped(int64_t set) {
+    mapping::set_row row;
+    const presence own = look_up(set, row);
+    if (own == presence::missing) return set_gone;
+    if (own == presence::found && row.row_count == 0) return i18n::mark("The type of the set could not be changed.");
+    return i18n::mark("The type can only be changed while the set is empty.");
+}
+
+const char* why_not_default(int64_t set) {
+    mapping::set_row row;
+    const presence own = look_up(set, row);
+    if (own == presence::missing) return set_gone;
+    if (own == presence::found && !has_direction(row.set_type))
+        return i18n::mark("A set of this type cannot be a default.");
+    return i18n::mark("The set could not be made the default.");
+}
+
+// Template id 0 means that the set was not made from one; any other id may name a template deleted since.
+const char* why_not_updated(int64_t set) {
+    mapping::set_row row;
+    const presence own = look_up(set, row);
+    if (own == presence::missing) return set_gone;
+    if (own == presence::found) {
+        if (row.from_template_id == 0)
+            return i18n::mark("The set was not made from a template - there is nothing to update it from.");
+        mapping::set_row base;
+        if (look_up(row.from_template_id, base) == presence::missing)
+            return i18n::mark("The template of this set does not exist any more.");
+    }
+    return i18n::mark("The set could not be updated.");
+}
+
 }  // namespace
 
 // A default answer has the code done, which is how callers tell "go on" from a refusal: they test
@@ -89,8 +153,9 @@
 answer set_rename(int64_t set, const std::string& name) {
     answer gate = hub_gate(set);
     if (gate.code != answer::done) return gate;
-    return outcome(mapping::db().set_rename(set, name), set, i18n::mark("Rename mapping set"),
-                   i18n::mark("The set could not be renamed - the name is probably in use."));
+    const bool ok = mapping::db().set_rename(set, name);
+    return outcome(ok, set, i18n::mark("Rename mapping set"),
+                   ok ? "" : why_not(set, i18n::mark("The set could not be renamed - the name is probably in use.")));
 }
 
 // The gate runs before the store looks at the set, so a shared set may first raise the question
@@ -98,8 +163,8 @@
 answer set_retype(int64_t set, int type, bool confirmed) {
     answer gate = change_gate(set, confirmed);
     if (gate.code != answer::done) return gate;
-    return outcome(mapping::db().set_retype(set, type), set, i18n::mark("Edit mapping set"),
-                   i18n::mark("The type can only be changed while the set is empty."));
+    const bool ok = mapping::db().set_retype(set, type);
+    return outcome(ok, set, i18n::mark("Edit mapping set"), ok ? "" : why_not_retyped(set));
 }
 
 // One connector is enough to refuse, where change_gate starts at two, and there is no confirmed
@@ -112,8 +177,9 @@
                                 "different table in those connectors first - a connector without a table copies "
                                 "nothing.",
                                 n));
-    return outcome(mapping::db().set_delete(set), set, i18n::mark("Delete mapping set"),
-                   i18n::mark("The set could not be deleted."));
+    const bool ok = mapping::db().set_delete(set);
+    return outcome(ok, set, i18n::mark("Delete mapping set"),
+                   ok ? "" : why_not(set, i18n::mark("The set could not be deleted.")));
 }
 
 answer set_use_as_default(int64_t set) {
@@ -123,16 +189,16 @@
     // find_set must come first, as it fills the type that the range test reads. An unknown set or
     // a type outside 0 to 3 makes known false, the store is then not called, and the operation
     // answers as failed.
-    const bool known = find_set(set, row) && row.set_type >= 0 && row.set_type <= 3;
-    return outcome(known && mapping::db().set_default_for(set, row.set_type), set, i18n::mark("Use as default"),
-                   i18n::mark("The set could not be made the default."));
+    const bool known = find_set(set, row) && has_direction(row.set_type);
+    const bool ok = known && mapping::db().set_default_for(set, row.set_type);
+    return outcome(ok, set, i18n::mark("Use as default"), ok ? "" : why_not_default(set));
 }
 
 answer set_update_from_template(int64_t set) {
     answer gate = hub_gate(set);
     if (gate.code != answer::done) return gate;
-    return outcome(mapping::db().set_update_from_template(set), set, i18n::mark("Update from template"),
-                   i18n::mark("The set could not be updated."));
+    const bool ok = mapping::db().set_update_from_template(set);
+    return outcome(ok, set, i18n::mark("Update from template"), ok ? "" : why_not_updated(set));
 }
 
 }  // namespace core::mapping_ops
